The batch tests leave several promised cases unchecked. The test for falling back to the serial path has a single clip in its name but never batches one, and without flash attention it compares just the second of two texts. A valid clip next to a too-long one is checked for its status but not its text. No test runs several batches in a row on one session, where leftovers of an earlier batch could spoil a later one. Cover these cases against serial runs, including both kinds of refusal in one batch, and keep the present checks.

The gap that starts this is in the test called `OneClipOrNoFlashRunsSerially`. It sets `MURMEX_NO_FLASH`, opens a session and passes `one_second()` and `two_seconds()` to `batch`. That is two clips without flash attention, so the "one clip" half of the name is never exercised. If a batch of one clip took the batched road or produced a wrong text, this test would still pass.

The same test is also weak on the half it does cover. It runs `murmex_run` once, on the two-second clip, and compares `results[1].raw_text` with the session. `results[0]` is neither compared nor checked for its status. Suppose the fall-back returned an error for the one-second clip at index 0 and a correct text at index 1. Under the present lines every expectation holds. The new lines fail at index 0, because its status is not `MURMEX_STATUS_OK`.

The refusal test has a similar hole. On the model capped at 100 positions, the short clip needs 111 audio tokens and is refused with `MURMEX_STATUS_INPUT_TOO_LONG`, while the one-second clip at index 1 must report OK. Its text is not looked at. A batch that refused index 0 but then decoded the wrong samples for index 1 would pass today. Once the text is compared with a serial run of the one-second clip on the same capped session, that mistake shows up.

These cases need the same steps that the first test writes out in its loop: run the clip serially with the parameters of `by_step`, then compare `raw_text` and `text` with the copied result. I do not want four copies of that loop, so I move it into one helper, `expect_serial_texts`. It takes the session for the serial runs, the list of clips and the results. The element type of such a list is long and would now appear in several more places, so I give the list the alias `Clips`.

The helper has to deal with refused clips, because they have no text to compare. A null entry already means an invalid clip in this file, so the helper skips null entries. For a clip that is refused for its length, the caller passes null at that index. For the capped batch of the short and the one-second clip, the list handed to the helper is null followed by `one_second()`, so only index 1 is compared. The refusal statuses stay as explicit expectations in the tests, since the helper cannot know which status a masked entry should carry.

I considered letting the helper derive the clips to compare from the result statuses, skipping whatever is not OK. That would be shorter to call, but it would hide the very failure that matters: a valid clip that is wrongly refused would be skipped in silence. With the caller naming the clips, every entry that is not null must have status OK before its text is compared.

The segment checks of the first test stay where they are. They expect one segment whose `t1_ms` is the sample count divided by 16, for example 2000 for the 32000 samples of `two_seconds()`. I leave them out of the helper because the helper also serves the serial fall-backs, and I would have to check first that those results carry their segments in the same form. The text comparison is the claim that all these tests share.

The larger addition concerns state. The batched cache, its sequence count and its capacity are fields of the session, so they can outlive one batch. The graph builders also take the batch size of the cache separately from the size of the current batch, which suggests that a small batch may run on a cache made for a larger one. A stale row or a wrong stride would only appear in a second or third batch, and the present comparison of batched with serial texts makes a single batch on its session.

The new test therefore runs three batches in a row on one session. The first holds the one-second and the two-second clip. The second has three clips with the longest in the middle, so both the number of clips and the longest length increase. The third holds the one-second clip twice, so both decrease again, and equal clips at different indices must give equal texts. Each batch must leave `kv_batched_n_seq` above 1, as in the first test, so that the comparison does not set serial against serial.

For this test the serial side gets a session of its own. If both sides shared one session, a batch that damaged common state, such as the conditioning scales, could change the batched and the serial text in the same way, and the two would still agree. A session that never batches removes that doubt. The other tests can keep the shared session, because `batch` returns a copy that later serial runs do not touch.

The single-clip case becomes a test of its own, `OneClipRunsSerially`, and the existing one becomes `NoFlashRunsSerially`. The two need opposite settings: the single-clip test must first establish that `dec_flash` is true, since otherwise the missing flash attention would explain the serial path. It then expects `kv_batched.k` to be null and the text to match. I take the serial path for one clip from the old test name, so the first thing to confirm when running it is that no batched cache is allocated there. A filter that selects the old test name would need the new ones.

In the refusal test I add two more situations. After a batch of two null clips, the same session runs a batch of two valid ones, because a batch in which nothing ran should not leave the session unusable. On the capped model, one batch holds the one-second clip, a null clip, the short clip and the one-second clip again. The expected statuses at indices 1 and 2 are `MURMEX_STATUS_INVALID_ARGUMENT` and `MURMEX_STATUS_INPUT_TOO_LONG`, and the texts at indices 0 and 3 must match serial runs.

That mixed batch pins down the index mapping better than the present pairs do. In the batch of the short and the one-second clip, one valid clip remains, so its result has nowhere else to go among the valid ones. With two refusals between two valid clips, an implementation that packs the valid clips together and forgets to unpack them would write to index 1 instead of index 3. The status checks and the comparison at index 3 would both catch that.

Some smaller points follow from this. The refusal and fall-back tests go on to `m.get()` without checking that the model loaded, and the capped session `cs` is used unchecked, so a failed load would end in a confusing error or a crash. I add the same non-null assertions that the first test has. An `ASSERT` inside the helper leaves only the helper, which is acceptable because the lines after each call do not depend on its success. The comments at the top also have to mention the successive batches and the second kind of serial session.

@@ -1,5 +1,5 @@
-// The batched run against the serial offline run, clip by clip, on the CPU with flash attention; the
-// clips it refuses, and the fall-backs to the serial path.
+// The batched run against the serial offline run, clip by clip, on the CPU with flash attention; batches
+// that follow one another on one session, the clips a batch refuses, and the fall-backs to the serial path.
 
 #include "batch_stretches.h"
 #include "scoped_env.h"
@@ -12,12 +12,16 @@
 
 using murmex_test::ScopedEnv;
 
-// Runs several clips through run_batch and compares each text with a serial murmex_run on the same
-// session or with stored reference tokens. The helper batch turns clips into pointer and count
-// arrays and returns a copy of the session's results, so later serial runs cannot disturb them.
+// The clips of one batch; a null entry stands for an invalid clip.
+using Clips = std::vector<const std::vector<float> *>;
+
+// Runs several clips through run_batch and compares each text with a serial murmex_run, on the same
+// session or on one that never batches, or with stored reference tokens. The helper batch turns
+// clips into pointer and count arrays and returns a copy of the session's results, so later serial
+// runs cannot disturb them.
 // Drafting is switched off in these parameters, so batched and serial runs decode under the same
-// settings. Further tests cover null clips, a clip too long for the decoder, and a session without
-// flash attention.
+// settings. Further tests cover null clips, a clip too long for the decoder, a batch of one clip, and
+// a session without flash attention.
 murmex_run_params by_step() {
     murmex_run_params params;
     murmex_run_params_init(&params);
@@ -28,7 +32,7 @@
 // A null entry becomes a null sample pointer with a count of 0, which is how the tests put an
 // invalid clip into a batch. The call as a whole is still expected to return OK, since refusals
 // are reported per clip.
-std::vector<murmex::UtteranceResult> batch(const Session & s, const std::vector<const std::vector<float> *> & clips) {
+std::vector<murmex::UtteranceResult> batch(const Session & s, const Clips & clips) {
     std::vector<const float *> samples;
     std::vector<int> counts;
     for (const std::vector<float> * c : clips) {
@@ -58,6 +62,27 @@
     return c;
 }
 
+// Runs each clip alone on `serial` and compares its text with the batch's result at the same index.
+// Null entries are skipped, so a caller passes null in place of any clip the batch must refuse.
+// `serial` may be the session that ran the batch: the serial run writes its text into the session,
+// while `results` is a copy.
+void expect_serial_texts(const Session & serial, const Clips & clips,
+                         const std::vector<murmex::UtteranceResult> & results) {
+    ASSERT_EQ(results.size(), clips.size());
+    const murmex_run_params params = by_step();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (clips[i] == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].status, MURMEX_STATUS_OK);
+        ASSERT_EQ(murmex_run(serial.get(), clips[i]->data(), static_cast<int>(clips[i]->size()), &params),
+                  MURMEX_STATUS_OK);
+        EXPECT_EQ(results[i].raw_text, inner(serial).raw_text);
+        EXPECT_EQ(results[i].text, inner(serial).text);
+    }
+}
+
 TEST(VoxtralRealtimeBatch, BatchedEqualsSerialAndTheReference) {
     Model m = load(model_path());
     ASSERT_NE(m, nullptr);
@@ -68,21 +93,15 @@
     ASSERT_TRUE(inner(s).dec_flash);
     // The null clip sits between valid ones of different lengths, so the test also shows that
     // results keep the index of their clip when one is refused.
-    const std::vector<const std::vector<float> *> clips = {&short_clip(), nullptr, &one_second(), &two_seconds()};
+    const Clips clips = {&short_clip(), nullptr, &one_second(), &two_seconds()};
     const std::vector<murmex::UtteranceResult> results = batch(s, clips);
     ASSERT_EQ(results.size(), clips.size());
     EXPECT_GT(inner(s).kv_batched_n_seq, 1); // the batched road ran
     EXPECT_EQ(results[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
-    // Index 1 is the refused clip and has no text to compare.
+    // Index 1 is the refused clip and has no text or segment to compare.
+    expect_serial_texts(s, clips, results);
     for (size_t i : {0u, 2u, 3u}) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(results[i].status, MURMEX_STATUS_OK);
-        const murmex_run_params params = by_step();
-        // The serial run writes its text into the same session, which is why the comparison reads
-        // the copied results on one side and the session on the other.
-        ASSERT_EQ(murmex_run(s.get(), clips[i]->data(), static_cast<int>(clips[i]->size()), &params), MURMEX_STATUS_OK);
-        EXPECT_EQ(results[i].raw_text, inner(s).raw_text);
-        EXPECT_EQ(results[i].text, inner(s).text);
         ASSERT_EQ(results[i].segments.size(), 1u);
         // At 16 kHz a millisecond is 16 samples, so the single segment of the 32000-sample clip
         // must end at 2000 ms.
@@ -92,6 +111,31 @@
     // paths would still show.
     const std::vector<int32_t> expected = expected_tokens("tokens.short.30", inner(m).special.eos_id);
     EXPECT_EQ(results[0].raw_text, inner(m).vocab.decode(expected.data(), static_cast<int32_t>(expected.size())));
+}
+
+// Batches of changing size, length and order on one session. The batched cache belongs to the
+// session, so a later batch must not be disturbed by what an earlier one left there.
+TEST(VoxtralRealtimeBatch, LaterBatchesOnOneSessionEqualSerial) {
+    Model m = load(model_path());
+    ASSERT_NE(m, nullptr);
+    Session s = open_session(m.get());
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(inner(s).dec_flash);
+    // The serial runs get a session that never batches, so damage done by a batch cannot change
+    // both sides of the comparison alike.
+    Session serial = open_session(m.get());
+    ASSERT_NE(serial, nullptr);
+    const std::vector<Clips> rounds = {
+        {&one_second(), &two_seconds()},
+        {&two_seconds(), &short_clip(), &one_second()}, // more clips, and a longer one
+        {&one_second(), &one_second()},                 // fewer and shorter, the same clip twice
+    };
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::vector<murmex::UtteranceResult> results = batch(s, rounds[r]);
+        EXPECT_GT(inner(s).kv_batched_n_seq, 1); // the batched road ran
+        expect_serial_texts(serial, rounds[r], results);
+    }
 }
 
 // Against the class's generate() on one padded batch of three stretches of the 40 s clip
@@ -134,6 +178,7 @@
 
 TEST(VoxtralRealtimeBatch, RefusedClipsCarryTheirStatus) {
     Model m = load(model_path());
+    ASSERT_NE(m, nullptr);
     Session s = open_session(m.get());
     ASSERT_NE(s, nullptr);
     // With no valid clip at all the batch still succeeds and returns one refused result per entry.
@@ -141,6 +186,9 @@
     ASSERT_EQ(empty.size(), 2u);
     EXPECT_EQ(empty[0].status, MURMEX_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(empty[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
+    // The session still serves a valid batch afterwards.
+    const Clips valid = {&one_second(), &two_seconds()};
+    expect_serial_texts(s, valid, batch(s, valid));
 
     // A copy of the model with room for 100 decoder positions, so that the short clip no longer
     // fits while the one-second clip does.
@@ -151,31 +199,51 @@
     Model capped = load(path);
     ASSERT_NE(capped, nullptr);
     Session cs = open_session(capped.get());
+    ASSERT_NE(cs, nullptr);
     const std::vector<murmex::UtteranceResult> results = batch(cs, {&short_clip(), &one_second()});
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].status, MURMEX_STATUS_INPUT_TOO_LONG); // 111 audio tokens over 100 positions
-    // The refusal of the first clip must not spread to its neighbour.
+    // The refusal of the first clip must not spread to its neighbour, in status or in text.
     EXPECT_EQ(results[1].status, MURMEX_STATUS_OK);
-}
-
-TEST(VoxtralRealtimeBatch, OneClipOrNoFlashRunsSerially) {
+    expect_serial_texts(cs, {nullptr, &one_second()}, results);
+
+    // Both kinds of refusal between two valid clips: each result keeps the index of its clip.
+    const std::vector<murmex::UtteranceResult> mixed =
+        batch(cs, {&one_second(), nullptr, &short_clip(), &one_second()});
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[1].status, MURMEX_STATUS_INVALID_ARGUMENT);
+    EXPECT_EQ(mixed[2].status, MURMEX_STATUS_INPUT_TOO_LONG);
+    expect_serial_texts(cs, {&one_second(), nullptr, nullptr, &one_second()}, mixed);
+}
+
+TEST(VoxtralRealtimeBatch, OneClipRunsSerially) {
+    Model m = load(model_path());
+    ASSERT_NE(m, nullptr);
+    Session s = open_session(m.get());
+    ASSERT_NE(s, nullptr);
+    // With flash attention on, the single clip is what leads to the serial path.
+    ASSERT_TRUE(inner(s).dec_flash);
+    const Clips clips = {&two_seconds()};
+    const std::vector<murmex::UtteranceResult> results = batch(s, clips);
+    EXPECT_EQ(inner(s).kv_batched.k, nullptr); // no batched cache was allocated
+    expect_serial_texts(s, clips, results);
+}
+
+TEST(VoxtralRealtimeBatch, NoFlashRunsSerially) {
     // Set before the model is loaded and the session opened, and kept in force until the end of
     // the test.
     ScopedEnv no_flash("MURMEX_NO_FLASH", "1");
     Model m = load(model_path());
-    Session s = open_session(m.get());
-    ASSERT_NE(s, nullptr);
-    const std::vector<murmex::UtteranceResult> results = batch(s, {&one_second(), &two_seconds()});
+    ASSERT_NE(m, nullptr);
+    Session s = open_session(m.get());
+    ASSERT_NE(s, nullptr);
+    const Clips clips = {&one_second(), &two_seconds()};
+    const std::vector<murmex::UtteranceResult> results = batch(s, clips);
     // A null tensor here shows that the batched cache was never allocated, so the batch took the
     // serial path.
     EXPECT_EQ(inner(s).kv_batched.k, nullptr);
     ASSERT_EQ(results.size(), 2u);
-    const murmex_run_params params = by_step();
-    ASSERT_EQ(murmex_run(s.get(), two_seconds().data(), static_cast<int>(two_seconds().size()), &params),
-              MURMEX_STATUS_OK);
-    // The session holds the text of its latest run, the two-second clip, hence the comparison with
-    // result 1.
-    EXPECT_EQ(results[1].raw_text, inner(s).raw_text);
+    expect_serial_texts(s, clips, results);
 }
 
 } // namespace
